The randomised caption tests spell out the same uniform draw from an array of text pieces in three places, and each copy works out its own upper bound. State that draw once, so a wrong bound cannot creep into one copy. The generated inputs must stay exactly as they are.

Three places pick one piece from an array of std::string_view by building a std::uniform_int_distribution<std::size_t> and indexing with its result. random_text takes its upper bound from the template parameter N. The replacement in the time test and the line-end choice in the mixed-text loop use std::size(CHANGES) - 1 and std::size(LINE_ENDS) - 1 instead, so each of these two names its array twice. If a copied line kept the wrong array in the bound, it would either read past the end or silently never draw the last pieces. The second mistake would weaken a test without failing it.

I put the draw in a small function template, random_piece, which deduces N from the array reference, as random_text already does. The bound then always belongs to the array being indexed. Calling random_text with a count of 1 would also remove the copies, but it builds a std::string for each draw and hides that a single piece is wanted. The draw of the position at ranges over the characters of time, not over an array of pieces, so it stays as it is.

The order of draws matters, because the engine is passed by reference and every draw advances it. random_piece builds the same distribution type with the same bounds and uses it once per call, so the engine advances as before. With an array of two pieces, "a" and "b", the present lines draw an index from 0 to 1, and so does random_piece. With six line ends both forms draw from 0 to 5, and the same engine state selects the same line end.

The result is a std::string_view, which both std::string::replace and += accept, so an empty piece still drops the character at position at. In the mixed-text loop I also test for '\n' directly, which reads more simply than the negated condition and gives the same branches. No new test is needed, since the existing randomised rounds exercise the helper and their assertions do not change.

@@ -157,12 +157,17 @@
     return fold_whitespace(kept);
 }
 
-// `count` pieces drawn at random.
+// One piece drawn uniformly at random. N is taken from the array's size.
+template <std::size_t N>
+std::string_view random_piece(std::mt19937& random, const std::string_view (&pieces)[N]) {
+    return pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// `count` pieces drawn at random, with replacement.
 template <std::size_t N>
 std::string random_text(std::mt19937& random, const std::string_view (&pieces)[N], int count) {
     std::string text;
-    // Pieces are drawn uniformly and with replacement. N is taken from the array's size.
-    for (int i = 0; i < count; ++i) text += pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    for (int i = 0; i < count; ++i) text += random_piece(random, pieces);
     return text;
 }
 
@@ -191,7 +196,7 @@
         if (round % 5 == 0) time += round % 10 ? " " : " \t ";
         if (round % 4 != 0) {  // one character changed, dropped or doubled
             const auto at = std::uniform_int_distribution<std::size_t>(0, time.size() - 1)(random);
-            time.replace(at, 1, CHANGES[std::uniform_int_distribution<std::size_t>(0, std::size(CHANGES) - 1)(random)]);
+            time.replace(at, 1, random_piece(random, CHANGES));
         }
         ASSERT_EQ(parse_cue_start(time), parse_cue_start(" " + time)) << ::testing::PrintToString(time);
     }
@@ -256,8 +261,8 @@
         for (int round = 0; round < 200; ++round) {
             std::string mixed;
             for (const char c : text) {
-                if (c != '\n') mixed += c;
-                else mixed += LINE_ENDS[std::uniform_int_distribution<std::size_t>(0, std::size(LINE_ENDS) - 1)(random)];
+                if (c == '\n') mixed += random_piece(random, LINE_ENDS);
+                else mixed += c;
             }
             if (round % 2) mixed.pop_back();  // a last line without its line end, or a lone "\r" or "\n" cut
             const std::string normalised = normalise_line_ends(mixed);
